CopyDisk is meant to refuse an image file that would overwrite the item it copies, but its check misses some block devices. When a physical drive is copied, or a disk copy made from one, a target that is a partition device of that drive is not matched against it. Neither is a second device node with the same device number as a source device. Both should count as the source, so that a mistyped target cannot damage the data being rescued. Ordinary image files and partitions of other drives must stay usable as targets.

The decision sits in the `IsSourcePath` callback that `CopyDisk` gives to the writer. It first asks `ComparePathWithDrive` and answers true for `DRCMP_SAME` or `DRCMP_INTERSECTION`. After that it goes through `sourceFiles` and compares each entry with the target by `IsSameFile`. If neither step matches, the target is treated as safe to write.

`IsSameFile` tells whether two names are one existing file, meaning the same device and inode. That suits regular files, hard links and symbolic links, but it says little about block devices. The inode belongs to the node in the file system, while the storage behind the node is identified by its device number. Two nodes can therefore lead to the same disk and still differ as files, and a partition always has a node and a number of its own.

Take a physical drive whose `SourcePath` is `/dev/sda`, device 8:0, and a target of `/dev/sda3`, device 8:3. `sourceFiles` holds `/dev/sda`, `IsSameFile` compares two different inodes, and the loop finds nothing. `ComparePathWithDrive` probably does not help, because it judges the volume that holds the path, and a node under `/dev` normally lives on a memory file system. That still has to be checked, but the code after it should not depend on the answer. The callback then returns false, although writing there would change sectors of the drive being copied.

The second case is a node created elsewhere with the same numbers, for instance `/srv/rescue/disk` as block device 8:0. Its inode differs from that of `/dev/sda`, so the present loop lets it through as well. Comparing `st_rdev` after checking `S_ISBLK` on both paths settles this one. `NamesSameBlockDevice` does that, and it runs beside `IsSameFile` for every entry of `sourceFiles`, so a volume's own device benefits too.

For partitions I need the relation between a partition and its disk. Comparing names, such as `/dev/sda` being a prefix of `/dev/sda3`, is fragile: `/dev/sdaa` starts the same way, NVMe names put a `p` before the number, and links under `/dev/disk` look like neither. `EnumVolumes` knows disk numbers, but it lists mounted volumes, and on a drive that needs rescuing the partitions are often not mounted. The kernel's own view in sysfs covers both situations.

Every block device has an entry `/sys/dev/block/major:minor`, which is a symbolic link to the device's folder. A partition's folder contains a `partition` file and lies inside the folder of its disk. `ReadPartitionDisk` therefore checks for `partition` and then reads `../dev`, which the kernel resolves after following the link. For 8:3 that file holds `8:0`, which equals the number of `/dev/sda`, so the new callback returns true. For `/dev/sdb1`, device 8:17, it holds `8:16`, and the answer stays false.

Not every disk in `sourceFiles` may be treated this way. The list also contains the disk below a volume, and there only part of the disk is the source. If I matched partitions against all entries, copying one partition would forbid its neighbour as a target, which is a different piece of storage. So the drives that are read as a whole need their own list, `wholeDrives`, and only that list is used for the partition test.

I pass this list as a pointer that defaults to `nullptr` in the declaration of `CollectSourceFiles`. `CopyDisk` passes a real list for the item itself, and the `INDEX_DISK_COPY` case hands it on to the parent, since a copy stands for its entire parent disk. The recursion from a volume or a set to its disks should want exactly the default, so an omitted argument is the correct meaning there. Turning the entries of `Files` into records with a flag would work too, but it would alter every place that appends a path for the sake of one kind of item.

In the `INDEX_PHYSICAL` case the path still goes into `Files` under the same condition as before, and it goes into `WholeDrives` as well when a list is present. A drive that `GetPhysicalDrive` does not know adds nothing, as now. A drive may also be a mapped image file instead of a device. Then `ReadBlockDeviceNumber` returns false for it, and the decision rests on `IsSameFile` alone.

The failure paths all lean the same way. A target that does not exist yet fails `stat`, so a new image file in an ordinary folder is not affected by either new test. A regular file fails `S_ISBLK`. If sysfs is not mounted, or `dev` does not parse as two numbers with a colon between them, `ReadPartitionDisk` returns false and the partition test simply does not match. An empty path also fails `stat`, which is why the loop over `wholeDrives` needs no check of its own for empty entries.

One visible consequence deserves a mention. The partition test does not look at `StartSector` and `SectorsCount`, so copying only the first sectors of a drive also refuses a partition that lies behind them. I accept that, because the existing comparison works on the whole item too, and a partition of the very drive being copied is a poor place for an image in any case. Callers already know a copy aimed at its source as one that ends with `cdrCanceled`, and these targets should probably end the same way. The extra cost is a few `stat` calls and one short read per path asked about, not per sector.

A test that needs real partitions needs a machine with a partitioned block device, so it should be skipped where none is available. There it should pin down that a partition of the copied drive is refused, that a partition of another drive is not taken for the source, and that a neighbouring partition is still accepted when only one volume is copied. Where creating device nodes is permitted, a second node with the drive's numbers should be refused too. The existing cases with mapped image files should give the results they give today, since none of their paths is a block device.

@@ -1,6 +1,8 @@
 // CopyDisk: the image writer reading a drive-tree item.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,52 @@
 
 namespace {
 
-void CollectSourceFiles(const TDrives& Drives, int32_t Index, std::vector<std::string>& Files, int32_t Depth);
+void CollectSourceFiles(const TDrives& Drives, int32_t Index, std::vector<std::string>& Files, int32_t Depth,
+                        std::vector<std::string>* WholeDrives = nullptr);
+
+// The device number of the block device Path names; false for anything else.
+bool ReadBlockDeviceNumber(const std::string& Path, dev_t& Number) {
+    struct stat st;
+    if (::stat(Path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    Number = st.st_rdev;
+    return true;
+}
+
+// The device number of the disk a partition lies on, as sysfs knows it;
+// false when the device is no partition.
+bool ReadPartitionDisk(dev_t Partition, dev_t& Disk) {
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(major(Partition)) + ":" + std::to_string(minor(Partition));
+    struct stat st;
+    if (::stat((folder + "/partition").c_str(), &st) != 0) return false;
+    // The entry is a link to the partition's folder, which lies in the
+    // folder of its disk.
+    std::ifstream file(folder + "/../dev");
+    unsigned int diskMajor = 0;
+    unsigned int diskMinor = 0;
+    char colon = 0;
+    if (!(file >> diskMajor >> colon >> diskMinor) || colon != ':') return false;
+    Disk = makedev(diskMajor, diskMinor);
+    return true;
+}
+
+// Whether two paths are nodes of one block device; the nodes themselves may
+// be different files.
+bool NamesSameBlockDevice(const std::string& A, const std::string& B) {
+    dev_t a = 0;
+    dev_t b = 0;
+    return ReadBlockDeviceNumber(A, a) && ReadBlockDeviceNumber(B, b) && a == b;
+}
+
+// Whether Path is the device of a partition, mounted or not, of the drive
+// whose device is Drive.
+bool NamesPartitionOfDrive(const std::string& Path, const std::string& Drive) {
+    dev_t partition = 0;
+    dev_t disk = 0;
+    dev_t drive = 0;
+    return ReadBlockDeviceNumber(Path, partition) && ReadBlockDeviceNumber(Drive, drive) &&
+           ReadPartitionDisk(partition, disk) && disk == drive;
+}
 
 // A volume device of the system and the drives under it.
 void CollectVolumeDevice(const std::string& Name, std::vector<std::string>& Files) {
@@ -28,8 +75,12 @@
 // The files and devices whose bytes an item is read from: an image's files,
 // a physical drive's device (or mapped image file), a volume device and the
 // drives under it, and for a volume, a set or a copy those of every disk
-// below it.
-void CollectSourceFiles(const TDrives& Drives, int32_t Index, std::vector<std::string>& Files, int32_t Depth) {
+// below it. WholeDrives, when given, also gets the physical drives that are
+// read as a whole, so that their partitions are part of the source too; it
+// is left out for the disks below a volume or a set, which hold other data
+// as well.
+void CollectSourceFiles(const TDrives& Drives, int32_t Index, std::vector<std::string>& Files, int32_t Depth,
+                        std::vector<std::string>* WholeDrives) {
     if (Depth > MAX_DISK_NESTING) return;
     const TStaticLeaf* n = Drives.GetItem(Index);
     if (n == nullptr) return;
@@ -42,7 +93,9 @@
         }
         case INDEX_PHYSICAL: {
             TPhysicalDriveInfo info;
-            if (GetPhysicalDrive(static_cast<const TST_PhysicalDrive*>(n)->DriveId, info)) Files.push_back(info.SourcePath);
+            if (!GetPhysicalDrive(static_cast<const TST_PhysicalDrive*>(n)->DriveId, info)) break;
+            Files.push_back(info.SourcePath);
+            if (WholeDrives != nullptr) WholeDrives->push_back(info.SourcePath);
             break;
         }
         case INDEX_SIMPLE:
@@ -77,7 +130,9 @@
         }
         case INDEX_DISK_COPY: {
             const auto* copy = static_cast<const TAbstractDiskCopy*>(n);
-            if (copy->GetParentDiskAssigned()) CollectSourceFiles(Drives, copy->GetParentDiskIndex(), Files, Depth + 1);
+            // A copy stands for its whole parent disk.
+            if (copy->GetParentDiskAssigned())
+                CollectSourceFiles(Drives, copy->GetParentDiskIndex(), Files, Depth + 1, WholeDrives);
             break;
         }
         default: break;
@@ -107,12 +162,15 @@
         return Drives.ReadSectors(diskIndex, Sector, Count, Buffer, Cancel);
     };
     std::vector<std::string> sourceFiles;
-    CollectSourceFiles(Drives, diskIndex, sourceFiles, 0);
+    std::vector<std::string> wholeDrives;
+    CollectSourceFiles(Drives, diskIndex, sourceFiles, 0, &wholeDrives);
     source.IsSourcePath = [&](const std::string& Path) {
         const int32_t cmp = Drives.ComparePathWithDrive(Path, diskIndex);
         if (cmp == DRCMP_SAME || cmp == DRCMP_INTERSECTION) return true;
         for (const std::string& f : sourceFiles)
-            if (!f.empty() && IsSameFile(Path, f)) return true;
+            if (!f.empty() && (IsSameFile(Path, f) || NamesSameBlockDevice(Path, f))) return true;
+        for (const std::string& d : wholeDrives)
+            if (NamesPartitionOfDrive(Path, d)) return true;
         return false;
     };
     return CopySectors(FileName, Compressed, source, StartSector, SectorsCount, MaxFileSize);
